Target scoring misjudges enemies whose status effects change the damage they take. The finishability and overkill factors compare raw damage with the enemy's health, although the enemy scales each hit by its effects when the hit is applied. An enemy that the next hit would kill can therefore look unfinished, and one already doomed by shots in flight can still look worth shooting. Both factors should reflect the damage an enemy would really take under its current effects. Targets without such effects, and the hero, must keep the values they get today.

GetFinishability returns Clamp01(damage / target.Hp()), and GetOverkillPenalty returns Clamp01(target.PendingDamage() / target.Hp()). Both treat the damage number as if it came off the health unchanged. That is not how an enemy takes a hit: every EffectBase has a DamageTakenMultiplier, which the target uses in Apply. The scoring ignores that multiplier, so both factors are wrong whenever an effect on the enemy returns something other than 1.

The error matters most near a kill. Take an enemy with 40 health and an effect that multiplies damage taken by 1.5, and a skill that deals 30. GetFinishability gives 30 / 40 = 0.75 today, although the hit would remove 45 and kill. A second enemy with 35 health and no effects gets 30 / 35, about 0.86, although it would survive. The finishability factor thus prefers the wrong one of the two. With the scaling in place, the first enemy gets 45 / 40, clamped to 1, and the second keeps 0.86.

The overkill factor has the same fault in the other direction. If 30 damage is already flying at that first enemy, the penalty is 0.75 today, so the enemy still looks partly open although the shot on its way is enough. After the change the penalty is the full 1. Correcting only finishability would make matters worse here, because an afflicted enemy would become more attractive without its pending shots counting for more. The two factors therefore have to use the same estimate.

EnemyEntity exposes its effects through Effects(), and AsEnemy() already leads from an IBattleTarget to the enemy. I can multiply the damage by each effect's DamageTakenMultiplier in list order, which is also how StatusEffects describes its own scaling. StatusEffects has a function for exactly this, but EnemyEntity keeps that object private, so a short loop in the anonymous namespace beside Clamp01 is the way that leaves other files alone. A second helper there turns the scaled damage into a clamped share of health, since both factors need that same calculation.

One alternative is to scale the damage once in SelectBestTarget before scoring. That does not work, because the multiplier belongs to each candidate and not to the skill. Another is to add a separate weighted term for vulnerable enemies, but that needs a new preset column and still leaves the two existing factors wrong. Correcting the factors themselves keeps the meaning of the current weights.

The health test has to stay in front of the division, and its two results differ: a target without health gives 0 for finishability and 1 for overkill. I keep that test in each function and let the shared helper rely on positive health. When AsEnemy() returns null, as it does for the hero, the damage passes through unscaled. The hero can carry effects too, but IBattleTarget offers no way to read them. An enemy with no effects also keeps its exact value, because the loop does not run. A multiplier below 1 lowers both factors, which is right for an enemy that resists damage.

Two assumptions deserve care. PendingDamage is probably recorded before the target's effects apply, since Apply is where the multiplier belongs; whoever calls AddPendingDamage still has to be checked for this, because otherwise the scaling would count twice. The result is also an estimate: an effect may expire, or a new one arrive, before a projectile lands. Judging by the effects present at the moment of choice is still closer than ignoring them.

Tests can call both functions directly, as they are public. With a multiplier of 1.5, damage 30 against 120 health should move from 0.25 to 0.375, and 50 pending on 200 health should move from 0.25 to 0.375 as well. The same numbers without an effect should stay at 0.25, and a target with no health should still give 0 and 1. A case with two effects should pin down that their multipliers combine as a product. A selection test with the 40 and 35 health enemies, weighted on finishability alone, would show the choice itself changing.

@@ -2,14 +2,17 @@
  * Picks the best battle target by scoring each targetable candidate. SelectBestTarget first
  * gathers group figures, the centroid, the greatest distance from it and the greatest age, because
  * the cluster and age terms are relative to the whole group. GetTotalScore then combines factors
- * between 0 and 1 with the preset's weights. Null and untargetable entries are skipped in each
- * pass, so they affect neither the group figures nor the choice.
+ * between 0 and 1 with the preset's weights. The factors that compare damage with health first
+ * scale the damage by the enemy's status effects, as the enemy does when it is hit. Null and
+ * untargetable entries are skipped in each pass, so they affect neither the group figures nor the
+ * choice.
  */
 #include "Common/Utils/TargetingUtil.hpp"
 #include "Common/Enums/EEnemyType.hpp"
 #include "Common/Utils/RandomUtil.hpp"
 #include "Core/Table/Data/EnemyData.hpp"
 #include "Core/Table/Data/TargetingPresetData.hpp"
+#include "InGame/Battle/Effects/EffectBase.hpp"
 #include "InGame/Battle/EnemyEntity.hpp"
 #include "InGame/Battle/IBattleAttacker.hpp"
 #include "InGame/Battle/IBattleTarget.hpp"
@@ -21,6 +24,22 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The damage an enemy would take under its present status effects, whose multipliers combine as a
+// product. It is an estimate: an effect may end before a projectile lands. A target that is not an
+// enemy offers no effects to read, so its damage stays as it is.
+float ScaleDamageTaken(const IBattleTarget& target, float damage) {
+    const EnemyEntity* enemy = target.AsEnemy();
+    if (!enemy) return damage;
+    for (const auto& effect : enemy->Effects()) damage *= effect->DamageTakenMultiplier();
+    return damage;
+}
+
+// The share of the target's remaining health that the damage removes, at most 1. The caller makes
+// sure that the health is above zero.
+float GetHealthShare(const IBattleTarget& target, float damage) {
+    return Clamp01(ScaleDamageTaken(target, damage) / target.Hp());
+}
 } // namespace
 
 IBattleTarget* TargetingUtil::SelectBestTarget(const IBattleAttacker& attacker,
@@ -101,8 +120,10 @@
 
 float TargetingUtil::GetFinishability(const IBattleTarget& target, float damage) {
     // The share of remaining health one hit removes: damage 30 against 120 gives 0.25, and 30 or
-    // less gives the full 1. The health test also avoids dividing by zero.
-    return target.Hp() <= 0.0f ? 0.0f : Clamp01(damage / target.Hp());
+    // less gives the full 1. An effect that multiplies damage taken by 1.5 raises the 0.25 to
+    // 0.375. The health test also avoids dividing by zero.
+    if (target.Hp() <= 0.0f) return 0.0f;
+    return GetHealthShare(target, damage);
 }
 
 float TargetingUtil::GetStickyBonus(const IBattleTarget& target, const IBattleTarget* current) {
@@ -111,9 +132,11 @@
 }
 
 float TargetingUtil::GetOverkillPenalty(const IBattleTarget& target) {
-    // Damage already pending counts against the target: 50 pending on 200 health gives 0.25. A
-    // target without health takes the full penalty.
-    return target.Hp() <= 0.0f ? 1.0f : Clamp01(target.PendingDamage() / target.Hp());
+    // Damage already pending counts against the target: 50 pending on 200 health gives 0.25, or
+    // 0.375 under an effect that multiplies damage taken by 1.5. A target without health takes the
+    // full penalty.
+    if (target.Hp() <= 0.0f) return 1.0f;
+    return GetHealthShare(target, target.PendingDamage());
 }
 
 float TargetingUtil::GetClusterBonus(Engine::Vec2 target, Engine::Vec2 centroid, float maxCentroidDist) {
